The keyboard word table in the keymap tests pays for a complete machine setup and teardown on every row, although a row only presses a few keys and reads back at most one word. Almost all of that work has nothing to do with the keyboard, and it grows with each row we add. Please make the table run on one machine setup. Every row must still start from the keyboard's power-on state and keep its present checks, and a failing row must still be identifiable while the others run. Losing the separate test name per row is acceptable.

KeyWordTable is a value-parameterised fixture, so each WordCase becomes a test of its own. KeymapTest builds on test::MachineTest, whose SetUp resets the whole emulated PC: every device is reset and memory is cleared, which includes a megabyte of conventional memory. TearDown then puts the host clock, the input pump and the settings back. The body of a row does very little by comparison: it sets the lock bits, presses the held keys and the key itself, and drains the buffer. The setup is therefore probably most of what a row costs, and it is the part that is repeated for every entry.

The rows do not need that much isolation. A row depends on the keyboard flags, the lights, the Alt-keypad number and the key buffer. The first three are what host::KeyboardState holds, and host::ReadKeyboardState and host::WriteKeyboardState move that state out of and into the BIOS data area. The keymap and the keyboard input module own no state of their own, so putting back this structure and emptying the buffer gives each row the keyboard it has today.

I turn the table into one TEST_F that passes its rows to a CheckWords member as an initializer_list. CheckWords reads the keyboard state once, straight after SetUp, and writes it back before each row. Reading the state is better than building one by hand, because the 101-key bit and anything else the reset sets come along without being repeated here. pc::ResetKeyboardBios would also give a power-on keyboard, but it reinstalls int 16h and port 60h as well, which no row needs.

Calling only pc::SetKeyboardFlags between rows, as the body already does, is not enough. It covers 0040:0017 and 0040:0018, while right Ctrl and right Alt are kept in 0040:0096. The row that presses RALT stores nothing but leaves the right-Alt bit set, so, with the right-Ctrl bit left by the RCTRL rows before it, 0040:0096 would read 1Ch instead of 10h when the following row starts. The word of that NONUSBACKSLASH row probably does not depend on the bit, but rows that quietly inherit held keys are a trap for whoever adds the next one. For the same reason I call pc::ClearKeyboardBuffer before each row, although TakeKeys normally leaves the buffer empty.

The per-row checks stay in a separate void function, CheckWord. They contain an ASSERT_EQ on the number of stored words, and a failed ASSERT returns from the function it stands in. Written directly inside the loop, it would end the test at the first bad row and hide the rest. In CheckWord it abandons only that row, and the loop goes on, so one run still reports every wrong word.

Two rows show that the results are the same. The first holds nothing, has no locks and presses A; the second holds LSHIFT and presses A. Today each gets a freshly reset machine, and they store 1E61h and 1E41h. With the shared machine, the first row again stores 1E61h. The keyboard state is then written back and the buffer emptied, LSHIFT goes down, and A stores 1E41h. The Shift bit left by the second row is gone before the third one starts, because the saved state is written over it.

What does change is how a row is named. Today it has an index in the test name and can be selected with a filter; afterwards the whole table is a single test, still called StoresTheWordOfTheModifierInForce in KeyWordTable. To make up for that, each row runs under a SCOPED_TRACE with its number, its held keys and its key, so a failure in the second row carries "row 2: LSHIFT+A". That says more than the present messages, which give the key but not the modifiers. Any script that filters on the old indexed names would need adjusting; I still have to check whether one exists.

One limit belongs in a comment next to WordCase: only the keyboard state and the buffer are put back between rows. A key with an effect elsewhere, such as Ctrl+Break with its flag at 0040:0071, should have a test of its own. No new expectation is needed, since the existing words, including the -1 rows that store nothing, already pin down the behaviour. They would also expose a modifier in 0040:0017 that leaked into a later row.

@@ -40,6 +40,8 @@
 
 // --- Words by modifier and lock state ------------------------------------------------------------
 
+// One row of the word table. The rows share one machine: CheckWords puts the keyboard state and the key
+// buffer back before each of them, and nothing else, so a key with other effects needs a test of its own.
 struct WordCase {
     std::vector<std::string> held;  // keys held down before the key
     uint8_t locks;                  // lock bits of 0040:0017 in force
@@ -47,10 +49,32 @@
     int word;                       // the stored word; -1: nothing stored
 };
 
-class KeyWordTable : public KeymapTest, public ::testing::WithParamInterface<WordCase> {};
-
-TEST_P(KeyWordTable, StoresTheWordOfTheModifierInForce) {
-    const WordCase& c = GetParam();
+class KeyWordTable : public KeymapTest {
+protected:
+    // Checks every row from the keyboard's power-on state, without a machine reset per row.
+    void CheckWords(std::initializer_list<WordCase> rows);
+
+private:
+    // One row; a fatal failure in it ends this row only.
+    void CheckWord(const WordCase& c);
+};
+
+void KeyWordTable::CheckWords(std::initializer_list<WordCase> rows) {
+    const host::KeyboardState powerOn = host::ReadKeyboardState();
+    int n = 0;
+    for (const WordCase& c : rows) {
+        ++n;
+        std::string what = "row " + std::to_string(n) + ": ";
+        for (const std::string& name : c.held) what += name + "+";
+        SCOPED_TRACE(what + c.key);
+        // The whole state, not the flags word alone: right Ctrl and Alt are held in 0040:0096.
+        host::WriteKeyboardState(powerOn);
+        pc::ClearKeyboardBuffer();
+        CheckWord(c);
+    }
+}
+
+void KeyWordTable::CheckWord(const WordCase& c) {
     pc::SetKeyboardFlags(c.locks);
     for (const std::string& name : c.held) Down(name);
     Down(c.key);
@@ -65,9 +89,8 @@
 
 constexpr uint8_t Caps = flags1::CapsLock, Num = flags1::NumLock;
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyWordTable,
-    ::testing::Values(
+TEST_F(KeyWordTable, StoresTheWordOfTheModifierInForce) {
+    CheckWords({
         // Letters: Shift and Caps Lock swap the case, Ctrl and Alt ignore Caps Lock.
         WordCase{{}, 0, "A", 0x1E61}, WordCase{{"LSHIFT"}, 0, "A", 0x1E41}, WordCase{{"RSHIFT"}, 0, "a", 0x1E41},
         WordCase{{}, Caps, "A", 0x1E41}, WordCase{{"LSHIFT"}, Caps, "A", 0x1E61},
@@ -99,7 +122,8 @@
         WordCase{{}, 0, "PRINTSCREEN", -1}, WordCase{{"LCTRL"}, 0, "PRINTSCREEN", 0x7200},
         WordCase{{"RCTRL"}, 0, "SYSREQ", 0x7200}, WordCase{{}, 0, "CAPSLOCK", -1}, WordCase{{}, 0, "RALT", -1},
         // The 102nd key of ISO boards.
-        WordCase{{"LSHIFT"}, 0, "NONUSBACKSLASH", 0x567C}));
+        WordCase{{"LSHIFT"}, 0, "NONUSBACKSLASH", 0x567C}});
+}
 
 TEST_F(KeymapTest, TheReadFunctionsConvertAsThePlainAndExtendedKeyboard) {
     // What the keymap stores: Alt combinations only the extended read knows have character F0h.
